The field tests cover a reference to an object outside the written set only in the case where it is lost: the field is written as null and the loss is logged. Cloning depends on the opposite behaviour, where the caller supplies a list and such references survive, and no test here covers it. References inside a plain struct, or inside a list of structs, are not exercised either. Please cover both: outside references kept through the list, outside references whose object is destroyed before loading, and nested references in the round trip and when they are lost.

The last test captures the holder alone while its `target` points at a separate object named Outside. It expects the field to be null in the document and a log entry saying that the field refers to Outside, which is outside the file. That pins down one of two documented modes of `SceneWriter::Capture`. The other mode takes a third argument, a vector of `engine::Ref<engine::Object>`, and records outside objects there instead of dropping them.

That second mode matters because cloning relies on it. A cloned object whose field points at something elsewhere in the scene should still point at the same thing. If that stopped working, the clone would carry a null reference, and the existing assertions would still hold, since they call `Capture` with two arguments only.

The second gap is where the references sit. `AllFields` holds references as direct members (`target`, `peer`, `anchor`) and in a flat list (`targets`). None of them lives inside a nested struct. A struct opens an object of its own in the file, so a reference there goes through one more level of keys than `target` does. Real components probably group a reference with a number or two, so this shape deserves a case.

I add a small struct, `Link`, with a reference called `to` and a float called `weight`. The float is there for a reason: when the reference is lost or null, `weight` shows that the rest of the struct was still written and read. `AllFields` gets one `link` and a list called `links`, and both join its `Serialize` right after `targets`.

I considered putting a reference into `Spring` instead. That would change the meaning of a struct whose purpose is plain numbers, and its values are set with two-element braces, so mixing in a reference would blur those checks. A separate struct keeps each one about a single thing and leaves the present expectations alone.

In the round trip test, `link` points at the child with weight 2.5, and `links` holds the root, a null and the child with weights 1, 2 and 3. After loading I expect `child2`, then `root2`, null and `child2`. Comparing against the new objects is the important part, because the originals are still alive, and a reference that was not remapped would look perfectly valid. The null in the middle must keep its place, as the null in `targets` does.

The test for kept references uses every form that a field can take here. `target` names the outside object, `peer` names its `AllFields` component and `anchor` names its transform. `targets` mixes the outside object, the holder itself and a null. `link` points outside, and `links` has one entry inside and one outside. The mixture matters, since a loader that treated every reference the same way would get one side of it wrong.

Take `target` set to Outside as an example. With the two-argument call in the present test, the field in the document is null, so a copy built from it could only have a null `target`. With the list supplied, the field holds a negative id, and building with the same list in `Options::externals` gives a copy whose `target` is the very same Outside object. The second entry of `targets`, the holder, gets a positive id and must come back as the copy rather than as the original holder.

I check the sign of the ids and not their exact values. The headers promise negative ids for outside objects and numbering from 1 for those in the file, but they do not say how a negative id maps to a position in the list. They also do not say whether two references to one object share an entry. For the same reason I only require that the list is not empty. What a caller can rely on is that the pair of calls gives the right pointers back, and that is what the test asserts.

The log needs a check too. With a list supplied nothing is lost, so a message about a reference outside the file would be false. I put a `LogCapture` around the call and assert that the fragment "outside the file" does not occur. The existing test matches a longer message that contains this fragment, so the two assertions guard opposite sides of the same behaviour.

I pass the captured document straight to `SceneBuilder::Build` and do not go through text. The round trip test already covers dumping and parsing. Negative ids also mean something only together with the live list, so a document that contains them is meant for use in memory.

For the lost case I add a nested counterpart. With `link` at Outside and `links` holding the holder and then Outside, a capture without a list should write null for `link.to` and for the second entry's `to`. The first entry's `to` must not be null, and the weight 2.5 must still be written next to the null. This shows that losing one reference does not cost the struct around it or the neighbouring entry.

The list holds weak references, so an object in it can die between capture and build. I destroy Outside with `DestroyImmediate` after the capture and then build. The copy's `target` and `link.to` must be null rather than dangling. In `links`, the dead entry must keep its place and its weight of 1, while the second entry still resolves to the copy. Whether this case logs anything is not clear from the declarations, so I leave the log out of that test.

The opening comment of the file describes what these tests establish, and I extend it to mention both fates of a reference that leaves the written objects. No production code has to change, because the assertions follow the behaviour that the engine headers document. The one part worth confirming when the tests are run is the outside component reference in `peer`. It should resolve whether the list stores the component or its owner, since the field reader accepts an object where a component is wanted.

@@ -1,5 +1,6 @@
 // Authored fields: writing then reading gives the same values, references are remapped to
-// the new objects, and bad values keep the code default with a log line naming where.
+// the new objects, and bad values keep the code default with a log line naming where. A reference
+// that leaves the written objects is kept through a list of externals, or else written as none.
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,17 @@
   void Serialize(engine::Fields& f) {
     f("stiffness", stiffness);
     f("loops", loops);
+  }
+};
+
+// A reference one level down, beside a plain value. The weight shows that the rest of the struct is
+// still written and read when the reference is null.
+struct Link {
+  engine::Ref<engine::GameObject> to;
+  float weight = 0;
+  void Serialize(engine::Fields& f) {
+    f("to", to);
+    f("weight", weight);
   }
 };
 
@@ -59,6 +71,8 @@
   engine::Ref<AllFields> peer;
   engine::Ref<engine::Transform> anchor;
   std::vector<engine::Ref<engine::GameObject>> targets;
+  Link link;
+  std::vector<Link> links;
   unsigned mask = 0xffu;
   float level = 1;  // behind set_level, which counts its calls
   // Left out of Serialize on purpose of the checks: a loaded copy starts at 0, so its count shows
@@ -97,6 +111,8 @@
     f("peer", peer);
     f("anchor", anchor);
     f("targets", targets);
+    f("link", link);
+    f("links", links);
     f("mask", mask);
     // The member is what gets written and compared; the lambda is how a changed value is stored on
     // reading, so that set_level's side effect is not skipped.
@@ -156,6 +172,9 @@
   // The null entry must keep its place: dropping it would shorten the list to two and shift what
   // follows in longer lists.
   a->targets = {child, root, nullptr};
+  // The same references inside structs, again with a null that must keep its place.
+  a->link = {child, 2.5f};
+  a->links = {{root, 1}, {nullptr, 2}, {child, 3}};
   // The two components refer to each other, so whichever is created first has a reference to one
   // that does not exist yet. Resolving references while each component is being read could not
   // satisfy both.
@@ -215,6 +234,13 @@
   EXPECT_EQ(a2->targets[0].get(), child2);
   EXPECT_EQ(a2->targets[1].get(), root2);
   EXPECT_EQ(a2->targets[2].get(), nullptr);
+  EXPECT_EQ(a2->link.to.get(), child2);
+  EXPECT_EQ(a2->link.weight, 2.5f);
+  ASSERT_EQ(a2->links.size(), 3u);
+  EXPECT_EQ(a2->links[0].to.get(), root2);
+  EXPECT_EQ(a2->links[1].to.get(), nullptr);
+  EXPECT_EQ(a2->links[1].weight, 2.0f);
+  EXPECT_EQ(a2->links[2].to.get(), child2);
   EXPECT_EQ(a2->mask, 0xfffffff0u);
   // The setter runs for a changed value only, and never while writing.
   EXPECT_EQ(a2->level, 2.0f);
@@ -324,4 +350,93 @@
   EXPECT_TRUE(cap.Contains("refers to 'Outside' outside the file"));
 }
 
+// Losing a nested reference costs neither the struct around it nor the entry beside it.
+TEST_F(FieldsTest, ANestedReferenceOutsideTheWrittenObjectsLosesOnlyItself) {
+  auto* outside = engine::GameObject::Create("Outside");
+  auto* holder = engine::GameObject::Create("Holder");
+  auto* a = holder->AddComponent<AllFields>();
+  a->link = {outside, 2.5f};
+  a->links = {{holder, 1}, {outside, 2}};
+  LogCapture cap;
+  auto doc = engine::SceneWriter::Capture({holder}, "Out.json");
+  auto& fields = doc.objects[0].components[0].fields;
+  EXPECT_TRUE(fields["link"]["to"].is_null());
+  EXPECT_EQ(fields["link"]["weight"], 2.5);
+  EXPECT_FALSE(fields["links"][0]["to"].is_null());
+  EXPECT_TRUE(fields["links"][1]["to"].is_null());
+  EXPECT_TRUE(cap.Contains("refers to 'Outside' outside the file"));
+}
+
+// With a list to hold them, outside objects get negative ids, and building with the same list leads
+// back to the very same objects. Cloning depends on this.
+TEST_F(FieldsTest, ReferencesOutsideTheWrittenObjectsAreKeptThroughExternals) {
+  auto* outside = engine::GameObject::Create("Outside");
+  auto* outsidePeer = outside->AddComponent<AllFields>();
+  auto* holder = engine::GameObject::Create("Holder");
+  auto* a = holder->AddComponent<AllFields>();
+  a->target = outside;
+  a->peer = outsidePeer;
+  a->anchor = &outside->transform();
+  // Inside and outside references side by side: the first kind is remapped, the second is not.
+  a->targets = {outside, holder, nullptr};
+  a->link = {outside, 2.5f};
+  a->links = {{holder, 1}, {outside, 2}};
+
+  std::vector<engine::Ref<engine::Object>> externals;
+  LogCapture cap;
+  auto doc = engine::SceneWriter::Capture({holder}, "Out.json", &externals);
+  ASSERT_FALSE(externals.empty());
+  EXPECT_FALSE(cap.Contains("outside the file")) << "nothing was lost";
+  auto& fields = doc.objects[0].components[0].fields;
+  EXPECT_LT(fields["target"].get<long long>(), 0);
+  EXPECT_LT(fields["link"]["to"].get<long long>(), 0);
+  EXPECT_GT(fields["targets"][1].get<long long>(), 0);
+
+  engine::SceneBuilder::Options options;
+  options.externals = &externals;
+  auto copies = engine::SceneBuilder::Build(runner.runtime(), doc, options);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_NE(copies[0], holder);
+  auto* copy = copies[0]->GetComponent<AllFields>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->target.get(), outside);
+  EXPECT_EQ(copy->peer.get(), outsidePeer);
+  EXPECT_EQ(copy->anchor.get(), &outside->transform());
+  ASSERT_EQ(copy->targets.size(), 3u);
+  EXPECT_EQ(copy->targets[0].get(), outside);
+  EXPECT_EQ(copy->targets[1].get(), copies[0]);
+  EXPECT_EQ(copy->targets[2].get(), nullptr);
+  EXPECT_EQ(copy->link.to.get(), outside);
+  ASSERT_EQ(copy->links.size(), 2u);
+  EXPECT_EQ(copy->links[0].to.get(), copies[0]);
+  EXPECT_EQ(copy->links[1].to.get(), outside);
+}
+
+// The list holds weak references, so an object may die between writing and building.
+TEST_F(FieldsTest, AnExternalDestroyedBeforeBuildingReadsAsNull) {
+  auto* outside = engine::GameObject::Create("Outside");
+  auto* holder = engine::GameObject::Create("Holder");
+  auto* a = holder->AddComponent<AllFields>();
+  a->target = outside;
+  a->link = {outside, 2.5f};
+  a->links = {{outside, 1}, {holder, 2}};
+  std::vector<engine::Ref<engine::Object>> externals;
+  auto doc = engine::SceneWriter::Capture({holder}, "Out.json", &externals);
+  engine::DestroyImmediate(outside);
+
+  engine::SceneBuilder::Options options;
+  options.externals = &externals;
+  auto copies = engine::SceneBuilder::Build(runner.runtime(), doc, options);
+  ASSERT_EQ(copies.size(), 1u);
+  auto* copy = copies[0]->GetComponent<AllFields>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->target.get(), nullptr);
+  EXPECT_EQ(copy->link.to.get(), nullptr);
+  // The dead entry keeps its place and its weight.
+  ASSERT_EQ(copy->links.size(), 2u);
+  EXPECT_EQ(copy->links[0].to.get(), nullptr);
+  EXPECT_EQ(copy->links[0].weight, 1.0f);
+  EXPECT_EQ(copy->links[1].to.get(), copies[0]);
+}
+
 }  // namespace
